Putting a finished file in its final place fails whenever the temporary file and the target are on different file systems. `place`, `commit_staged` and `write_atomic` then stop with the bare EXDEV error of the rename, although the data is complete and the target is writable. An export disk or a separately mounted folder is enough to cause this. A regular file should reach its target in that case too, with its permission bits. A reader of the target must still see either the whole old file or the whole new one. Moves within one file system should behave as they do today.

`write_atomic`, `commit_staged` and `place` all end in the same step: a `rename()` whose failure goes straight to `throw_errno`. `rename()` cannot carry a file from one mounted file system to another; it returns EXDEV and leaves both names as they were. The present lines treat that like any other failure. `place` accepts two arbitrary paths, `commit_staged` does too, and `write_atomic` builds its temporary name from the caller's `tmp_base`, so nothing in these functions guarantees that both names share a file system.

Take `place` with a clip at `/mnt/a/clip.tmp` and a target `/mnt/b/clip.mp4` on another disk. Today `rename()` gives EXDEV, and the caller gets a `std::system_error` whose text begins with "đổi tên /mnt/a/clip.tmp", while the target is unchanged. With the new behaviour the clip is at `/mnt/b/clip.mp4` and `/mnt/a/clip.tmp` is gone. If both paths are on `/mnt/a`, the first `rename()` succeeds and the function returns at once, exactly as now.

I want a single helper, `move_over`, behind all three functions, because the three steps differ only in their variable names. It tries `rename()` first and copies only on EXDEV; any other errno is thrown with the same text as before. Comparing device numbers in advance would be a weaker test, since `rename()` can also refuse two mounts of one file system. Asking the kernel and reacting to its answer covers both situations.

Copying directly into the target would break the guarantee these functions exist for, because a reader could open a half-written file. The copy therefore goes to a unique temporary name beside the target, made with `mkostemp`, and a second `rename()` puts it in place. That second rename stays inside one folder, so it normally cannot meet EXDEV again. If anything fails up to that point, the temporary copy is unlinked and the old target is still whole. This is the same pattern of `fchmod`, `fsync`, `close` and `rename` that `write_atomic` already follows.

The order at the end matters because the source gets deleted. A plain rename never leaves a moment without the data, but here two file systems record their changes independently. So the data is synced before the second rename, and the target's folder is synced before the source is unlinked. An error from that folder sync comes after the target has been replaced, and `move_over` then leaves the source alone; in `write_atomic` the existing catch block still removes its own temporary. If only the last `unlink` fails, I do not report it: the target is complete and the source is merely a spare copy. The price is an fsync on this path even when `write_atomic` is called without `sync_file`, which I accept.

One case would be destructive if I missed it. The same file can be reached through two mounts, so that `from` and `to` are one inode and `rename()` still says EXDEV. Copying, renaming over `to` and then unlinking `from` could delete the file just put in place. When device and inode match, `move_over` returns without doing anything, which is also what `rename()` does with two names of one file.

The copy also has to look like the moved file. A rename keeps mode and timestamps, so `move_over` applies the source's permission bits with `fchmod` and restores its times with `futimens`; a failure to restore the times is ignored, since the content matters more. A source that is a link, a folder or a FIFO is not copied and still ends in EXDEV with the "đổi tên" text. A missing source now reports its own errno from `lstat`, ENOENT, which says more than EXDEV.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down the content, the mode and the modification time at the target, the absence of the source, and that no ".tmp." file remains beside the target. A link as the source should still raise EXDEV and leave the target unchanged. The event watcher finishes its output through `place`, and the backup code commits a series of staged files, so both functions deserve a case.

@@ -105,6 +105,52 @@
   return fi.path() + "/" + base + ".tmp";
 }
 
+namespace {
+
+// rename() of `from` over `to`, also between two file systems (EXDEV): a regular file is then
+// copied to a temporary sibling of `to`, with its mode and times, synced and renamed, so a reader
+// sees a whole old or a whole new file. `from` goes last; one that cannot be removed stays as a
+// spare copy.
+void move_over(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  if (errno != EXDEV) throw_errno("đổi tên " + from, errno);
+  struct stat st {}, old {};
+  if (::lstat(from.c_str(), &st) != 0) throw_errno("đổi tên " + from, errno);
+  if (!S_ISREG(st.st_mode)) throw_errno("đổi tên " + from, EXDEV);
+  // One file seen through two mounts: rename() leaves two names of one file alone, so does this.
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return;
+  Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in.valid()) throw_errno("đọc " + from, errno);
+  std::string tmp = to + ".tmp.XXXXXX";
+  Fd out(::mkostemp(tmp.data(), O_CLOEXEC));
+  if (!out.valid()) throw_errno("tạo " + tmp, errno);
+  try {
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = ::read(in.get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw_errno("đọc " + from, errno);
+      if (n == 0) break;
+      write_fully(out.get(), std::string_view(buf, static_cast<std::size_t>(n)), tmp);
+    }
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0) throw_errno("chmod " + tmp, errno);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);  // the times are a nicety: the file is good without them
+    if (::fsync(out.get()) != 0) throw_errno("fsync " + tmp, errno);
+    const int raw = out.release();
+    if (::close(raw) != 0) throw_errno("đóng " + tmp, errno);
+    if (::rename(tmp.c_str(), to.c_str()) != 0) throw_errno("đổi tên " + from, errno);
+  } catch (...) {
+    ::unlink(tmp.c_str());
+    throw;
+  }
+  // The new name is on disk before the only other copy goes.
+  sync_dir(QFileInfo(QFile::decodeName(QByteArray::fromStdString(to))).absolutePath());
+  ::unlink(from.c_str());
+}
+
+}  // namespace
+
 void write_atomic(const QString& path, std::string_view bytes, const AtomicOptions& opts,
                   const QString& tmp_base) {
   const std::string target = path_bytes(path);
@@ -129,7 +175,7 @@
     if (opts.sync_file && ::fsync(fd.get()) != 0) throw_errno("fsync " + tmp, errno);
     int raw = fd.release();
     if (::close(raw) != 0) throw_errno("đóng " + tmp, errno);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) throw_errno("đổi tên " + tmp, errno);
+    move_over(tmp, target);
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
@@ -156,7 +202,7 @@
 
 void commit_staged(const QString& staged, const QString& path) {
   const std::string from = path_bytes(staged);
-  if (::rename(from.c_str(), path_bytes(path).c_str()) != 0) throw_errno("đổi tên " + from, errno);
+  move_over(from, path_bytes(path));
 }
 
 namespace {
@@ -262,7 +308,7 @@
   // else), one with entries is left for the operator.
   if (::lstat(dst.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::rmdir(dst.c_str()) != 0)
     throw_errno("thay " + dst + " (là thư mục)", EISDIR);
-  if (::rename(src.c_str(), dst.c_str()) != 0) throw_errno("đổi tên " + src, errno);
+  move_over(src, dst);
 }
 
 std::error_code make_own_folder(const QString& path, mode_t mode) noexcept {
